When a scan enters directories whose names hold wide characters, such as Chinese, Japanese or Korean ones or emoji, the progress line can come out wider than the terminal. It is measured as one column a character, but terminals give these characters two. The line then wraps, and erasing it leaves its first part behind, so a long scan fills the screen with leftovers. The drawn line should stay within the terminal for such names, still showing the end of the directory where there is room. Lines for plain ASCII names, and what `ProgressLine::render` returns, must stay as they are.

The progress line relies on never wrapping. `kErase` is a carriage return followed by the sequence that clears the current row, so it can only remove a line that occupies one row. The comment in `draw` says the same thing: a line that fills the last column wraps on some terminals, and the next erase misses its first part. That is why `draw` asks `render` for `width - 1` columns.

The weak point is what a column means. `columns` adds one for every byte that is not a continuation byte, so it counts characters. For Latin text that equals the space on screen. For Chinese or Japanese characters, Hangul syllables and most emoji it does not, because terminals draw each of them across two columns. The budget that `draw` hands over is in terminal columns, but it is spent in characters.

A concrete case shows the effect. With 120 files, 1572864 bytes and 2 seconds, the counts read "scanning: 120 files, 1.5 MiB, 60 files/s, ", which is 42 columns. The directory "/srv/写真/資料" has 10 characters, four of them wide, so it needs 14 columns. On a terminal of 54 columns `draw` passes 53. `render` sees 42 plus 10, finds that 52 is within 53, and returns the whole text.

That text takes 56 columns on a terminal that has 54, so it runs onto a second row. The next drawing starts with `kErase`, which clears only the row the cursor is on, and the first row stays. Drawing repeats as files are done, so each pass through such a directory can leave another stale row.

The obvious repair is to make `columns` itself return 2 for wide characters. I decide against it because `render` is a public static function whose documented contract is a column a character, and its test compares exact strings. Changing the measure there would alter what it returns for inputs that are valid today and contradict that contract. The mismatch belongs to `draw`, the only one of the two that knows there is a real terminal.

So `render` keeps counting characters, and `draw` checks the result with a second measure, `cells`, which gives the columns a terminal really uses. If the text needs more than `room`, `draw` renders again with `limit` one smaller, until it fits. The shortening rules remain in one place, and the text that reaches the terminal is still exactly something `render` produced. The alternative is a copy of the fitting logic with its own measure, which would then have to be kept in step.

For the example, limits 53 and 52 both give the full 56-column text. At 51 the ellipsis appears with the last six characters, "/写真/資料", for 42 + 3 + 10 = 55 columns. At 50 it is "写真/資料", for 54. At 49 it is "真/資料", for 52, which is within 53. The line ends in "...真/資料" and one column stays unused, since the character before it would need two.

The loop must end, and it does. Wide characters can come only from the directory, because the counts are ASCII. As `limit` falls, less of the directory is left, and once only counts remain the number of columns equals `limit`, which is at most `room`. Even on a terminal one column wide, `room` is 1 and the single remaining character is ASCII.

Lowering `limit` by one each time is deliberate. A larger step based on the excess looks tempting, but the step from the full text to the text with an ellipsis drops four characters and adds three dots, so the saving per step is uneven and a guess could cut too much. The number of repeats is bounded by the terminal's width and drawing is already throttled, so the cost is small. `in_ranges` uses a binary search to keep each measurement cheap as well.

To classify characters I need the code point, and the file so far only tells lead bytes from continuation bytes. `utf8_step` from the UTF-8 header already gives the length of the sequence at the start of a string, so `cells` walks with that, and `code_point` only assembles the bits. The text it sees is ASCII counts plus the output of `terminal_text`, which writes the bytes of names that are not UTF-8 as \xNN, so the input is well-formed.

I prefer a small table to `wcwidth`. That function depends on the process locale, and in the C locale it cannot judge anything beyond ASCII; a command that has not called `setlocale` would gain nothing from it. Terminals also differ among themselves, so no table is exact. The two kinds of error are not equal, though: counting too many columns only shortens the directory, while counting too few brings the wrapping back. Where a block mixes narrow and wide symbols, I therefore count the whole block as wide.

Combining marks need the opposite treatment. A name stored in decomposed form holds a base letter followed by an accent, and the accent takes no column of its own. Japanese voicing marks and the Hangul vowels and finals that follow a leading consonant behave the same way. If `cells` gave them a column, decomposed Japanese or Korean names would be shortened more than they need to be. Marks absent from the table count as one, which is the harmless direction.

Names without wide characters must not change. For ASCII, `cells` returns the character count, which `render` has already kept within `limit`, so the loop body never runs. With the 42-column counts and "/home/alice/src" on a terminal of 58 columns, `room` is 57, the text is 57 columns, and it is written whole as before. Accented Latin letters also count one, and combining marks can only lower the total.

The existing `render` cases should pass untouched, which pins down that its contract holds. A new test belongs on `draw`, through a pseudo-terminal with a fixed window size: feed a path below a directory with Japanese names at 54 columns, and check that the characters after the erase sequence take at most 53 columns and still end in 資料. The rate depends on elapsed time, so such a test should compare columns and the ending, not the full string. An ASCII path at the same size should come out equal to what `render` gives for 53.

@@ -2,7 +2,9 @@
  * ProgressLine draws a single self-erasing status line for a scan, and only when its descriptor is
  * a terminal. Each file_done adds to the file and byte counts and, if at least INTERVAL has passed
  * since the last drawing, calls draw. draw takes the directory of the path, measures the terminal
- * and has render fit the counts and the directory into one column less than the width. While the
+ * and has render fit the counts and the directory into one column less than the width. render
+ * counts one column a character; where the characters take more on a terminal, as Chinese or
+ * Japanese ones do, draw has it render fewer of them until the line fits. While the
  * line is active, the log's stderr prefix is set to the erase sequence, and the destructor clears
  * that prefix again.
  */
@@ -11,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "core/utf8.h"
 #include "core/fileutil.h"
@@ -22,6 +26,48 @@
 
 // Moves to the start of the line and erases it.
 constexpr char kErase[] = "\r\x1b[K";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them. In ascending order, as
+// in_ranges needs. A mark missing here counts one column, which only shortens the line.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the leading consonant
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Characters a terminal draws two columns wide, in ascending order. A block that mixes narrow and
+// wide symbols is listed whole: a line too short does no harm, one too long wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2300, 0x23ff},    // technical symbols, some of them emoji
+    {0x25a0, 0x27bf},    // shapes, symbols and dingbats, some of them emoji
+    {0x2b00, 0x2bff},    // arrows and stars, some of them emoji
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth ASCII
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // more kana, Nushu
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
 
 // Columns of the terminal on `fd`, 80 when it does not say.
 std::size_t terminal_width(int fd) {
@@ -55,11 +101,44 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; it never begins a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Columns of UTF-8 text: one a character.
+// Columns of UTF-8 text as render counts them: one a character, however wide a terminal draws it
+// (cells tells that).
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
   // Only lead bytes are counted, so a two-byte "é" takes one column.
   for (char c : s) n += continuation(c) ? 0 : 1;
+  return n;
+}
+
+// Whether one of `ranges`, which are in ascending order, holds `cp`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  // Only the last range that begins at or before `cp` can hold it.
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= after[-1].last;
+}
+
+// The code point of `ch`, one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each byte after it 6.
+  char32_t cp = lead & (0x7fu >> ch.size());
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
+// Columns a terminal gives to UTF-8 text: none for a combining mark, two for a wide character, one
+// for any other. For example, "/写真" takes five.
+std::size_t cells(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const std::size_t len = utf8_step(s).len;
+    const char32_t cp = code_point(s.substr(0, len));
+    if (!in_ranges(kCombining, cp)) n += in_ranges(kWide, cp) ? 2 : 1;
+    s.remove_prefix(len);
+  }
   return n;
 }
 
@@ -129,7 +208,14 @@
   // One column short of the width: a line that fills the last column wraps
   // on some terminals, and the next erase would then miss its first part.
   const std::size_t width = terminal_width(fd_);
-  const std::string line = kErase + render(files_, bytes_, seconds, dir, width > 1 ? width - 1 : 1);
+  const std::size_t room = width > 1 ? width - 1 : 1;
+  // render counts characters. While those it returns need more columns than there are, it is asked
+  // for one fewer. This ends at the latest when only the counts are left, which are ASCII and take
+  // one column each.
+  std::size_t limit = room;
+  std::string text = render(files_, bytes_, seconds, dir, limit);
+  while (cells(text) > room) text = render(files_, bytes_, seconds, dir, --limit);
+  const std::string line = kErase + text;
   (void)write_all(fd_, line.data(), line.size());
   drawn_ = true;
 }
@@ -149,6 +235,8 @@
   // exactly.
   if (used + columns(shown) <= width) return line + shown;
   constexpr std::string_view kEllipsis = "...";
+  // The front of the directory gives way when the text is too long, which is also how draw makes
+  // room for wide characters: it asks for a smaller width.
   // At a width of 56, the ellipsis follows the counts and the last 11 columns of the directory
   // fill the rest: "...e/alice/src".
   if (used + kEllipsis.size() < width) {
